The grading tests answer with one fixed reply whatever the model is sent, so several of them stay green when grading sends the wrong thing. A shortened long answer, a suggested answer taken from the wrong choice, a wrong source page number or a lost output language would often go unnoticed. The refusal cases share a single request total, and a question naming an earlier page than its source is never tried. Please make these tests compare what actually reaches the model, including at the first and last choice and at the page length limit. Grading itself must not change.

The weakness lies in how a grading test gets its verdict. The stub is given one reply through reply_always, and the test compares the string that grade returns. That string depends on the reply and on whether the input was accepted, but it does not depend on what the request said. If grading accepted the input and then built a wrong message, the canned score and feedback would still come back and the comparison would still hold.

TheMessagesAreSentAsWritten is the place that compares a whole user message, and it does so for a single input: the answer "  paris\n", page 4 and the suggested answer "Paris". That literal is worth keeping, because it shows the layout as a person would read it. I need the same strictness for other inputs, and repeating the literal with small variations would be hard to read and easy to get wrong.

So I add user_message, a helper that builds the expected text from an answer, a suggested answer, a page number and a page text. The suggested answer is a separate argument on purpose. If the helper looked it up in choices with the question's own index, it would repeat the logic under test, and it could not show that the index picks the right word.

A helper like this can drift away from the real layout, and then every test that uses it misleads. I therefore also compare the request of TheMessagesAreSentAsWritten with user_message("  paris\n"), right after the literal. Both expectations are held against the same sent message, so the helper and the literal cannot disagree without a failure.

The first gap is the choice index. capital has three choices and picks index 1, and index_past uses 3, which must be refused. Suppose the bound were written one too strict, so that index 2 was refused as well. The capital and index_past questions would still behave as expected, since 1 is accepted and 3 is refused either way. With the new rows, index 2 must be accepted and the message must suggest "Nice", while index 0 must suggest "Lyon".

The page comparison has a similar hole. other_page names page 5 while the source is page 4, so a check that only refused a question page greater than the source page would satisfy it. I add a question that names page 3, which has to give the same "Invalid quiz question." error. On the accepted side, pages 1 and 12 are used with matching sources, and the message must carry those numbers under "Source page".

The second gap concerns the learner's answer. Take 4,000 copies of "é". Under the present lines, a grading that accepted this answer but sent only its first 1,000 characters would return the same canned reply and count as one request, so nothing would fail. Under the new lines the sent message is compared with user_message of the full answer, and the 3,000 missing characters make it fail.

I put those answers into a test of their own and add 4,000 characters from outside the Basic Multilingual Plane. An "é" takes two bytes but one UTF-16 unit, so it tells characters from bytes and nothing more. U+1F600 takes four bytes and two UTF-16 units, so it also shows that the limit counts code points. The interface promises at most 4,000 characters, and I read that as code points. Inner line breaks, ideographic spaces at both ends, and quotes with a backslash complete the table, because each of them could be lost to trimming or double escaping.

The refusal table ends with one total, which must be 1. That number is right, but a failure does not say which row asked the model, and two opposite mistakes could cancel out. I take the count before and after each row instead. A row whose expected text starts with "error: " must add no request, and any other row must add exactly one. Together this is at least as strict as the old total, so nothing is loosened.

The language deserves its own test, since the message test passes "fr" alone. The interface names four narration languages, en, fr, hi and es, and describes output_language_line as the paragraph that ends the system message of every practice prompt. I compare the end of each system message with that function and do not copy the wording for three more languages. I have seen the exact text for French only, and guessing the rest would be wrong.

That comparison alone has a blind spot: if output_language_line gave the same paragraph for two languages, the message would still end with it. Collecting the four system messages in a std::set and requiring each insertion to be new closes this. It is also the reason for the new include of <set>.

For the page text, the present check on stray bytes looks at the end of the message only. It would hold even if something stood between the page heading and the first letter. Comparing the whole message settles that. I also grade with pages of 5,999 and exactly 6,000 characters, which must arrive whole, because the over-long page says nothing about a cut that starts one character too early on a page that fits. These messages are many kilobytes long, so I compare them inside EXPECT_TRUE to keep a failure from printing both sides in full.

The model-failure test proves that an HTTP 500 becomes the grading's error, but not that the failing request was the grading one. The stub records a request before it looks for a reply, so the recorded message can be checked there too. I look at the first recorded request and do not fix their number. Whether the client repeats a request after a 500 is not this test's business, and it would still have to be checked before anything relied on it.

One alternative is to let the stub compute its reply from the request through reply_with, so that a wrong message would change the result. That would move the expectation into a callback and make a failure harder to read than two texts side by side. It is also better not to make the stub smarter, since other practice tests probably share it. Comparing the recorded requests keeps the checks in this file, and the grading code does not have to change.

@@ -1,4 +1,6 @@
 // Grading against a loopback chat-completions server, and the cut of a reply's JSON part.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -20,6 +22,21 @@
 // is the source page and must agree with the page 4 that grade() passes by default, or grading
 // refuses the question.
 const QuizQuestion capital{"What is the capital of France?", {"Lyon", "Paris", "Nice"}, 1, "It says so.", 4};
+
+// The user message that grading has to send for `capital` or a copy of it. The stub's reply does not
+// depend on the request, so a test that wants to know what the model was asked compares with this.
+// The suggested answer is passed as text and not looked up by the question's index, so that a wrong
+// pick among the choices shows.
+std::string user_message(std::string_view answer, std::string_view suggested = "Paris", std::int64_t number = 4,
+                         std::string_view text = "France's capital is Paris.") {
+    std::string out = "Book: Geography\nQuestion: What is the capital of France?\nSuggested answer: ";
+    out += suggested;
+    out += "\nLearner answer: ";
+    out += answer;
+    out += "\nSource page " + std::to_string(number) + ":\n";
+    out += text;
+    return out;
+}
 
 class QuizGrading : public ::testing::Test {
 protected:
@@ -99,10 +116,77 @@
               "Learner answer:   paris\n\n"
               "Source page 4:\n"
               "France's capital is Paris.");
+    // Ties the helper that the other tests compare with to the literal text above.
+    EXPECT_EQ(sent[0].user, user_message("  paris\n"));
     // The setting is a float widened to double, and 0.2f widened is not equal to the double 0.2.
     // The exact comparison therefore needs the cast.
     EXPECT_EQ(sent[0].temperature, static_cast<double>(0.2f));
     EXPECT_EQ(sent[0].token_limit, 500u);
+}
+
+TEST_F(QuizGrading, EachNarrationLanguageEndsTheSystemMessage) {
+    chat.reply_always(R"({"score":70,"feedback":"Good."})");
+    // The set shows that no two languages share a message, which the comparison with
+    // output_language_line() alone would not notice.
+    std::set<std::string> systems;
+    for (const char* language : {"en", "fr", "hi", "es"}) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(grade("Paris", capital, page(4, "France's capital is Paris."), language),
+                  R"({"score":70,"feedback":"Good."})");
+        const std::string system = chat.sent().back().system;
+        EXPECT_TRUE(system.starts_with("You are a study quiz grader.")) << system;
+        EXPECT_TRUE(system.ends_with(output_language_line(language))) << system;
+        EXPECT_TRUE(systems.insert(system).second) << system;
+    }
+}
+
+TEST_F(QuizGrading, TheQuestionsOwnChoiceAndPageAreSent) {
+    chat.reply_always(R"({"score":40,"feedback":"Close."})");
+    struct Row {
+        const char* name;
+        std::uint64_t choice;
+        const char* suggested;
+        std::int64_t number;
+    };
+    // 0 and 2 are the ends of the valid indexes; the index past them is refused in the next but one
+    // test.
+    const Row rows[] = {
+        {"the first choice", 0, "Lyon", 4},
+        {"the last choice", 2, "Nice", 4},
+        {"the first page", 1, "Paris", 1},
+        {"a later page", 1, "Paris", 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QuizQuestion question = capital;
+        question.answer = row.choice;
+        question.page = row.number;
+        ASSERT_EQ(grade("Rome", question, page(row.number, "Rome is in Italy.")),
+                  R"({"score":40,"feedback":"Close."})");
+        EXPECT_EQ(chat.sent().back().user, user_message("Rome", row.suggested, row.number, "Rome is in Italy."));
+    }
+}
+
+TEST_F(QuizGrading, AcceptedAnswersAreSentWhole) {
+    chat.reply_always(R"({"score":50,"feedback":"Partly."})");
+    struct Row {
+        const char* name;
+        std::string answer;
+    };
+    // U+1F600 takes four bytes and two UTF-16 units, so the limit counts neither of these.
+    const Row rows[] = {
+        {"4000 two-byte characters", repeat("\u00e9", 4000)},
+        {"4000 four-byte characters", repeat("\U0001F600", 4000)},
+        {"line breaks inside", "Paris,\n\n  I think"},
+        {"ideographic spaces around", "\u3000Paris\u3000"},
+        {"quotes and a backslash", R"("Paris" \ 'Lyon')"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(grade(row.answer), R"({"score":50,"feedback":"Partly."})");
+        // Not EXPECT_EQ, which would print both long messages.
+        EXPECT_TRUE(chat.sent().back().user == user_message(row.answer));
+    }
 }
 
 TEST_F(QuizGrading, AnswerAndQuestionAreCheckedFirst) {
@@ -114,6 +198,8 @@
     index_past.answer = 3;
     QuizQuestion other_page = capital;
     other_page.page = 5;
+    QuizQuestion earlier_page = capital;
+    earlier_page.page = 3;
     struct Row {
         const char* name;
         std::string answer;
@@ -133,13 +219,17 @@
         {"answer before question", "", index_past, refused},
         {"answer index equal to the choice count", "Paris", index_past, invalid},
         {"the question names another page", "Paris", other_page, invalid},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        {"the question names an earlier page", "Paris", earlier_page, invalid},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = chat.sent().size();
         EXPECT_EQ(grade(row.answer, row.question), row.expected);
-    }
-    // Of the eight rows just the first reaches the model; the refusals cost no request.
-    EXPECT_EQ(chat.sent().size(), 1u);
+        // A refusal costs no request, an accepted answer exactly one. Counted per row, so that a
+        // failure names the row that asked the model.
+        const bool refusal = std::string_view(row.expected).starts_with("error: ");
+        EXPECT_EQ(chat.sent().size() - before, refusal ? 0u : 1u);
+    }
 }
 
 TEST_F(QuizGrading, RepliesAreReadAsFeedbackAndChecked) {
@@ -198,7 +288,14 @@
               R"({"score":60,"feedback":"Fine."})");
     // The 5,999 letters leave room for one more character, so the first stray byte is sent as
     // U+FFFD, while the second and the "c" fall away.
-    EXPECT_TRUE(chat.sent().at(1).user.ends_with(std::string(5999, 'a') + "\uFFFD"));
+    EXPECT_TRUE(chat.sent().at(1).user == user_message("Paris", "Paris", 4, std::string(5999, 'a') + "\uFFFD"));
+
+    // A page one character short of the limit and a page exactly at it are sent whole.
+    for (const std::string& text : {repeat("\u0915", 5999), first}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(grade("Paris", capital, page(4, text)), R"({"score":60,"feedback":"Fine."})");
+        EXPECT_TRUE(chat.sent().back().user == user_message("Paris", "Paris", 4, text));
+    }
 }
 
 TEST_F(QuizGrading, AModelFailureIsTheGradingsError) {
@@ -206,6 +303,11 @@
     // the start of the text only, so the rest of the server's message may change.
     const std::string error = grade("Paris");
     EXPECT_TRUE(error.starts_with("error: LLM HTTP 500")) << error;
+    // The stub records a request before it fails it, so the failure can be traced to the grading
+    // message. How often the client asks is left open here.
+    const auto sent = chat.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().user, user_message("Paris"));
 }
 
 }  // namespace
